When ReadPNG refuses a file at the signature check, the error is always "not a PNG file". That is little help to someone who renamed a JPEG, passed a TGA or has a PNG ruined by a text-mode copy. The error should keep those words and add what the file seems to be: a JPEG, GIF, WebP, BMP, TIFF or plain true-colour TGA image, an empty file, or a PNG whose signature is cut short or damaged. Unrecognised content keeps today's message. A read error at the start should be reported as such, not as a wrong format.

ReadPNG opens the file and then asks HasPngSignature for a yes or no. That function reads 8 bytes, compares them with png_sig_cmp, rewinds and returns a bool. Everything it learned from the bytes is gone by the time ReadPNG builds its message, so each refusal at this point reads "not a PNG file", whatever the file holds.

The single message covers quite different situations. A JPEG saved under a .png name needs converting, an empty file needs exporting again, and a PNG that went through a text-mode copy needs copying again in binary. The dosh tool passes the error string on from ReadPNG, so this text is probably all its user has to go on. The bytes that separate these cases are already being read, which makes a better answer cheap.

There is also a case where the present message is false. HasPngSignature treats a short fread as a missing signature, and it does not ask whether the read failed. An I/O error in the first 8 bytes is therefore reported as "not a PNG file", although nothing is known about the content. If I start explaining refusals, I have to separate this case first, because otherwise a failed read that delivers 0 bytes would be called an empty file.

I split reading from judging. ReadFileStart fills a small FileStart with up to 12 bytes, the number actually read and a failed flag, and then rewinds as the present code does, so libpng still starts at byte 0. The flag has to be taken from ferror before rewind, since rewind clears the stream's error indicator. HasPngSignature then works on those bytes and still needs only the first 8, so a file with a whole signature and fewer than 12 bytes still goes on to libpng.

The length of 12 comes from WebP, whose distinguishing word "WEBP" sits at offset 8 after a RIFF header. The other formats need at most 8 bytes from the start. A table with name, offset, size and magic covers them all, and another format would be one more row. The explicit size is necessary because the TIFF and TGA patterns contain zero bytes, which would stop any comparison based on strlen.

TGA matters here because these tools work with TGA images as well as PNG, so mixing the two up is an easy mistake. The format has no signature at its start, but TGAWriter.h describes the images the saver reads: no identification field, no colour map, and type 2 or type 10. Such a header begins with two zero bytes, then the type, then five colour map bytes that are normally zero. I match all 8 bytes, which also keeps out a Windows cursor file, since that starts 0, 0, 2, 0 but has a nonzero image count in the fifth byte. A TGA with an identification field or a colour map is not recognised and simply gets the plain message.

The PNG cases need their own handling before the table. If the file ends inside a signature that is correct so far, png_sig_cmp on the available bytes returns 0, and the message can say at which byte it stops. An empty file is tested first, because png_sig_cmp has nothing to compare there. If the first four bytes are right but the signature as a whole is not, the likely cause is line-ending conversion, because the signature contains a CR LF pair and a lone LF for exactly that purpose. The text says "perhaps", since other damage can look the same.

Take a file photo.png that begins FF D8 FF E0. Today png_sig_cmp reports a difference and the error is "photo.png: not a PNG file". With the table, the first row matches three bytes at offset 0, and the error becomes "photo.png: not a PNG file (looks like a JPEG image)". For a PNG whose CR LF was turned into LF, the file begins 89 50 4E 47 0A 1A 0A, and the fifth byte is 0A where 0D belongs. Today this gives the same bare text; afterwards it adds "(its PNG signature is damaged, perhaps by a copy in text mode)".

I keep "not a PNG file" at the front of every message about a missing signature, and add the detail in parentheses. Anything that looks for those words in the error still finds them. Only the read error gets a different text, "cannot read the file", because there the old words claim something that was never established. The result is false in all these cases, as before, and the signature of ReadPNG does not change.

An alternative is to leave out the signature check and let png_image_begin_read_from_stdio report the problem. That would put "bad PNG: " in front of a file that was never a PNG, and libpng would still not name a JPEG or a TGA. Decoding the other formats is a different and far larger feature. A hint in the message is enough for the user to pick the right converter.

The guesses can be wrong, and the wording has to admit it. The BMP row matches only the two letters "BM", so a text file that starts with them is described as looking like a BMP image. That is acceptable because the file is refused either way, and "looks like" promises no more than it knows. Nothing in the table affects whether a file is accepted.

A test should write a few small files and check the error text: the JPEG bytes above, a 12-byte WebP start, an 8-byte type 10 TGA start, an empty file, the first 5 signature bytes, and the converted signature. The existing case of nine 'h' bytes should still be refused, with exactly "not a PNG file" after the path and no parenthesis. The round trip through WritePNG and ReadPNG confirms that the rewind still happens. The read error is hard to provoke portably, so I would leave it to review.

@@ -3,7 +3,8 @@
  * opens a regular file, checks the signature, reads the header, asks for 8-bit RGB or RGBA,
  * refuses oversize images, allocates the pixel buffer and then decodes into it. WritePNG checks
  * the image, encodes it to memory in two passes and hands the bytes to WriteFileAtomically. Every
- * failure goes through Fail, and PngImage frees libpng's state on every return.
+ * failure goes through Fail, and PngImage frees libpng's state on every return. A file without
+ * the PNG signature is refused with a guess at what it holds instead.
  */
 #include "PngIO.h"
 
@@ -25,6 +26,25 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+constexpr size_t kSignatureSize = 8;
+
+// The first bytes of a file: enough for the PNG signature and for every row of kOtherFormats.
+struct FileStart {
+  png_byte bytes[12] = {};
+  size_t size = 0;  // how many of the bytes were read
+  bool failed = false;
+};
+
+// Reads the start of a newly opened file and goes back to byte 0, where libpng begins.
+FileStart ReadFileStart(FILE* file) {
+  FileStart start;
+  start.size = std::fread(start.bytes, 1, sizeof start.bytes, file);
+  // Asked before rewind, which clears the error indicator.
+  start.failed = std::ferror(file) != 0;
+  std::rewind(file);
+  return start;
+}
+
 // Frees libpng's working state however the function is left.
 struct PngImage {
   png_image image;
@@ -38,19 +58,55 @@
   PngImage& operator=(const PngImage&) = delete;
 };
 
+// Formats easily mistaken for PNG, told by fixed bytes near the start. TGA has no signature there;
+// its rows match the headers TGAWriter.h describes: no identification field, no colour map,
+// type 2 or 10.
+struct OtherFormat {
+  const char* name;
+  size_t offset;
+  size_t size;
+  const char* magic;  // may contain zero bytes, hence the size
+};
+const OtherFormat kOtherFormats[] = {
+    {"a JPEG image", 0, 3, "\xFF\xD8\xFF"},
+    {"a GIF image", 0, 4, "GIF8"},
+    {"a WebP image", 8, 4, "WEBP"},
+    {"a BMP image", 0, 2, "BM"},
+    {"a TIFF image", 0, 4, "II*\0"},
+    {"a TIFF image", 0, 4, "MM\0*"},
+    {"a TGA image", 0, 8, "\0\0\2\0\0\0\0\0"},
+    {"a TGA image", 0, 8, "\0\0\12\0\0\0\0\0"},
+};
+
 bool Fail(std::string* error, const std::string& path, const std::string& what) {
   if (error != nullptr) *error = path + ": " + what;
   return false;
 }
 
 // Tells a file that is no PNG at all from one that is damaged.
-bool HasPngSignature(FILE* file) {
-  png_byte signature[8];
-  const bool ok = std::fread(signature, 1, sizeof signature, file) == sizeof signature &&
-                  png_sig_cmp(signature, 0, sizeof signature) == 0;
-  // libpng then reads from byte 0, so it sees the signature again.
-  std::rewind(file);
-  return ok;
+bool HasPngSignature(const FileStart& start) {
+  return start.size >= kSignatureSize && png_sig_cmp(start.bytes, 0, kSignatureSize) == 0;
+}
+
+bool HasBytesAt(const FileStart& start, size_t offset, const char* magic, size_t size) {
+  return start.size >= offset + size && std::memcmp(start.bytes + offset, magic, size) == 0;
+}
+
+// The message for a file without the PNG signature, with what it seems to be when that is known.
+std::string DescribeNonPng(const FileStart& start) {
+  const std::string message = "not a PNG file";
+  if (start.size == 0) return message + " (the file is empty)";
+  if (start.size < kSignatureSize && png_sig_cmp(start.bytes, 0, start.size) == 0)
+    return message + " (the PNG signature stops at byte " + std::to_string(start.size) + " of " +
+           std::to_string(kSignatureSize) + ")";
+  // After "PNG" the signature has CR LF and a lone LF, which line-ending conversion breaks.
+  if (HasBytesAt(start, 0, "\x89PNG", 4))
+    return message + " (its PNG signature is damaged, perhaps by a copy in text mode)";
+  for (const OtherFormat& format : kOtherFormats) {
+    if (HasBytesAt(start, format.offset, format.magic, format.size))
+      return message + " (looks like " + format.name + ")";
+  }
+  return message;
 }
 
 }  // namespace
@@ -59,7 +115,9 @@
   std::string why;
   FilePtr file(OpenRegularCFile(path.c_str(), &why));
   if (!file) return Fail(error, path, why);
-  if (!HasPngSignature(file.get())) return Fail(error, path, "not a PNG file");
+  const FileStart start = ReadFileStart(file.get());
+  if (start.failed) return Fail(error, path, "cannot read the file");
+  if (!HasPngSignature(start)) return Fail(error, path, DescribeNonPng(start));
 
   PngImage png;
   if (!png_image_begin_read_from_stdio(&png.image, file.get()))
